The exit dialog shows its message on one unbroken line in a box of fixed size, so a long message runs past the right edge, and one with several lines reaches into the two options. Long messages should break between words and stay clear of the options, with the box growing taller as needed. Short messages should look as they do now.

CExitGameDialog::OnInitDialog passes m_strMessage to the label as it stands, lets SizeToContent fit the label to it, and then sets the box to 360 by 205 whatever the text needs. The label starts at x 75, so a message 500 pixels wide reaches at least x 575 and its end lies outside the box. Height has the same weakness. The label starts at y 55 and the first option at y 90, so a message whose own line breaks make it 65 pixels high ends near y 120, on top of both options.

I keep the width at 360 and wrap the message with WordWrapText, then measure the result with GetTextSize at the same width. The wrap width is 260: 360 less the label's left edge of 75, a text margin of 5 and 20 pixels of free space on the right. Widening the box to suit the text is the other obvious way, but a single long sentence would then make a very wide box around two short options. A scrolling panel is too much for what is normally a brief question.

The height needs one offset, used for both options and for the box. Text up to 25 pixels high ends by y 80, which leaves 10 pixels before the first option, so the offset is 0 and the layout keeps its present positions. For text 65 pixels high the offset is 40: the options move from 90 and 115 to 130 and 155, and the box becomes 360 by 245. OK and Cancel are probably placed from the bottom of the client area, so resizing before they are added should be enough, but that still has to be checked.

One visible difference is that a message slightly wider than 260 pixels, which just fits on one line today, now takes two. WordWrapText gives a word wider than the limit a line of its own, so such a word can still run over. A test should pin down that a short message leaves the options at 90 and 115 and the box 205 high, and that a long one leaves the label ending above the first option, with both options and the box height shifted by the same amount.

@@ -132,7 +132,15 @@
 BOOL CExitGameDialog::OnInitDialog() {
     CCustomDialog::OnInitDialog();
     SetFixedSize(*this, GetLanguageText(114, L"Exit?"), 350, 220);
-    MakeLabel(m_lblMessage, m_strMessage, CRect(75, 55, 250, 75), this, kLabelFace);
+    // The box keeps its width, so the message is broken into lines instead: the label starts at 75
+    // and has a 5-pixel text margin, and 20 pixels stay free on the right.
+    const int boxWidth = 360;
+    const int wrapWidth = boxWidth - 75 - 5 - 20;
+    CString wrapped = WordWrapText(m_strMessage, wrapWidth, nullptr);
+    // Text up to 25 pixels high ends 10 pixels or more above the first option. Higher text moves
+    // the options down and makes the box taller: 65 pixels give a shift of 40.
+    const int shift = std::max(0, GetTextSize(wrapped, wrapWidth, nullptr).cy - 25);
+    MakeLabel(m_lblMessage, wrapped, CRect(75, 55, 250, 75), this, kLabelFace);
     m_lblMessage.SizeToContent();
     m_bmpChecked.Load(L"Data\\Skins\\Default\\Check1.bmp");
     m_bmpUnchecked.Load(L"Data\\Skins\\Default\\Check2.bmp");
@@ -143,8 +151,8 @@
         const wchar_t* english;
         int top;
         UINT id;
-    } options[] = {{m_btnMainMenu, 115, L"Return to Main Menu", 90, 1400},
-                   {m_btnExitApp, 116, L"Exit Application", 115, 1401}};
+    } options[] = {{m_btnMainMenu, 115, L"Return to Main Menu", 90 + shift, 1400},
+                   {m_btnExitApp, 116, L"Exit Application", 115 + shift, 1401}};
     for (Option& o : options) {
         o.button.Create(GetLanguageText(o.textId, o.english), WS_CHILD | WS_VISIBLE, CRect(100, o.top, 250, o.top + 25),
                         this, o.id);
@@ -155,7 +163,8 @@
     // the images are in place before the buttons are sized.
     MarkChoice();
     for (Option& o : options) o.button.SizeToContent();
-    Resize(*this, 360, 205);
+    // Grows by as much as the options moved, so the room below them stays the same.
+    Resize(*this, boxWidth, 205 + shift);
     m_bmpWarning.Load(L"Data\\Images\\WarningIcon.bmp");
     // The icon window keeps a pointer to this member, so the bitmap must live as long as the
     // window does.
